The differencing-mode tests compare each faster variant with the scalar kernels on a single kind of frame pair: random bytes, with the current frame mostly a small change of the previous one. Strengths such as 255, 1019 and 1020 are tried, yet such frames hardly ever hold differences that large, and wholly unchanged rows or single changes are left to chance. Run both the whole-buffer comparison and the guard-page test also on unchanged frames, near-maximal differences, one changed byte per row, and alternating still and changed runs. Test names and mismatch reports should say which kind of frame was used.

Both tests build prev and cur from random planes and then call `Perturb`, which turns cur into prev with mostly small changes, some large ones and some random bytes. That is the only kind of frame pair any variant is compared on. The row sizes and strengths are varied, but the content is not, and content decides which way each comparison inside a kernel goes.

The comment above `Perturb` claims that every threshold in `kStrengths` is crossed somewhere. For the high end of that list I do not believe it. A byte difference of 255 needs a 0 in one frame and a 255 in the other, which happens for 2 of the 65536 pairs of random bytes, and only some of the bytes are random in the first place.

The strengths 1019 and 1020 are worse off. 1020 is 4 times 255, so at least one mode probably compares a sum of four byte differences with the strength. For that sum to get near 1020, four suitable bytes would all have to sit at opposite ends of the range, and mostly small changes practically never produce that. At those strengths the scalar kernel and the variant most likely agree only because both see every pixel well below the limit.

The low end has a gap too. A row in which nothing changed does not come up except by luck in very short rows, and neither does a long row with one changed byte. Vector code often treats an all-zero comparison result as a special case, and a lost bit in a mask shows best when it is the only bit set. Busy neighbours can hide such an error, particularly in a mode that looks at more than one pixel.

So I want a small set of frame kinds, and each test should run on each of them. I name them in an enum `Content`: mixed, which is what exists today, still, opposite, lone and blocks. `DrawFrames` takes the kind and fills the rows, and it replaces the direct `Perturb` call in both tests. For mixed it does nothing but call `Perturb` with the same generator, so that kind gets the same frames as now, from the same seed.

Opposite frames are the one kind that has to write prev as well as cur. Each byte of prev becomes 0 or 255 at random, and cur gets the other end of the range, except that one byte in eight on average stops one short. Take four bytes of prev 0, 255, 0, 0 against cur 255, 0, 255, 255: the differences add up to 1020. If the last byte of cur is 254 instead, they add up to 1019. Both sums come up often, and so do single differences of 254 and 255, so a variant that confuses neighbouring limits, or saturates a sum too early, has a real chance of failing.

For lone changes I flip the top bit of one byte per row, which moves it by exactly 128 whatever its value. A prev byte of 200 gives 72 in cur, and a prev byte of 30 gives 158. A difference of 128 is also the value that a signed byte comparison reads as -128, so it is a more telling size than a random one. Row 0 puts the change in its last pixel, where a tail loop has to pick it up, and the other rows choose any byte.

Within that last pixel I choose between its two bytes at random instead of always taking the final one. The rows are YUY2 with two bytes per pixel, so one of the two is luma and the other chroma. A mode that looks at only one of them would otherwise never see the change in row 0.

Blocks alternate between runs copied from prev and runs of fresh random bytes, each run 2 to 64 bytes long unless the row ends first. This puts the borders of moving areas at many positions inside a vector, and it places still stretches longer than a 32-byte step next to busy ones. Run lengths are even, so every run consists of whole pixels.

I considered a loop over the kinds inside each test body. It would keep the test names as they are, but a failing assertion returns from the whole test, so a mismatch on mixed frames would hide whatever the other kinds have to say. Making the kind a second test parameter through `::testing::Combine` gives every level and kind its own result, and the shape and mode loops keep their form. Simply making `Perturb` wilder is no substitute, because still rows and saturated rows pull in opposite directions and cannot both dominate one frame.

The price is that the parameterised names change. A case that now ends in `avx2` becomes five cases ending in `avx2_mixed`, `avx2_still` and so on. A filter with a wildcard around the level name keeps matching, whereas one that spells out the full name has to be adapted. `IsaParamName` accepts only a plain string parameter, so this file needs its own naming function for the pair. I also put the kind into the geometry text of both mismatch reports, so that a copied report is complete without the test name.

Row size 0 is one of the shapes in the comparison test, so each generator has to cope with it. The byte loops simply do not run, and `std::copy_n` with a count of 0 copies nothing. The lone change is the exception, because it would take a remainder by 0 and write before the row, so it returns early. In the guard-page test the frames are drawn before the fenced copies are made, so the change that opposite frames make to prev reaches both the scalar run and the variant.

No new expected values are needed. The kernels promise that every faster variant gives the same bytes as the scalar one, and that promise does not depend on the input, so the existing byte comparison is the right check for all five kinds. Every check in the two tests stays in place, and the scalar function remains the only authority on what a mode should output.

The work grows to about five times what it is now, since every shape, mode and strength runs once per kind. The planes are small, with a few thousand bytes per row at most, so I expect that to be acceptable. The comment on `Perturb` has to give up its claim about the thresholds and point to the generator that does reach the top ones, and the description at the head of the file should mention the contents as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every differencing-mode variant against the scalar reference, byte for byte over whole buffers
-// (pitch padding included), on seeded random frames of many row sizes and pitches.
+// (pitch padding included), on seeded random frames of many row sizes, pitches and contents.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "motion_mask/kernels.h"
@@ -13,6 +15,36 @@
 
 using motion::DifferenceRowFn;
 using motion::MotionKernels;
+
+// What a pair of frames holds. One kind of content reaches only some of a kernel's decisions, so
+// every test runs once for each kind.
+enum class Content {
+  kMixed,     // mostly small changes, some large
+  kStill,     // cur equals prev
+  kOpposite,  // every byte differs by 254 or 255
+  kLone,      // one changed byte in each row
+  kBlocks,    // runs of changed pixels between runs of equal ones
+};
+
+const Content kContents[] = {Content::kMixed, Content::kStill, Content::kOpposite, Content::kLone,
+                             Content::kBlocks};
+
+// Becomes part of the test's name, so it may hold only letters, digits and underscores.
+std::string ContentName(Content content) {
+  switch (content) {
+    case Content::kMixed:
+      return "mixed";
+    case Content::kStill:
+      return "still";
+    case Content::kOpposite:
+      return "opposite";
+    case Content::kLone:
+      return "lone";
+    case Content::kBlocks:
+      return "blocks";
+  }
+  return "unknown";
+}
 
 // One frame layout to try. rowSize counts bytes, two to a pixel, so the tests use even values;
 // pitchExtra is added to it to get the previous frame's pitch, and the other planes take slightly
@@ -47,8 +79,8 @@
 const int kStrengths[] = {INT_MIN, -1, 0,   1,   2,   6,    7,    15,
                           16,      40, 254, 255, 256, 1019, 1020, INT_MAX};
 
-// cur is prev with mostly small changes, some large and some random bytes, so every threshold
-// above is crossed somewhere.
+// cur is prev with mostly small changes, some large and some random bytes, which crosses the small
+// thresholds above all the time. The largest ones are left to Oppose.
 void Perturb(const Plane& prev, Plane& cur, std::mt19937& rng) {
   for (int y = 0; y < prev.height; ++y) {
     const uint8_t* p = prev.data() + static_cast<std::ptrdiff_t>(y) * prev.pitch;
@@ -71,6 +103,81 @@
   }
 }
 
+// Gives the rows of cur the bytes of prev; the padding of cur keeps its own.
+void CopyRows(const Plane& prev, Plane& cur) {
+  for (int y = 0; y < prev.height; ++y) {
+    const uint8_t* p = prev.data() + static_cast<std::ptrdiff_t>(y) * prev.pitch;
+    std::copy_n(p, prev.rowSize, cur.row(y));
+  }
+}
+
+// Puts prev at one end of the byte range and cur at the other, in either direction. About one byte
+// in eight stops one short, so four differences add up to 1020, to 1019 or to a little less.
+void Oppose(Plane& prev, Plane& cur, std::mt19937& rng) {
+  for (int y = 0; y < prev.height; ++y) {
+    uint8_t* p = prev.row(y);
+    uint8_t* c = cur.row(y);
+    for (int x = 0; x < prev.rowSize; ++x) {
+      const bool rising = rng() % 2 == 0;
+      const int gap = rng() % 8 == 0 ? 254 : 255;
+      p[x] = static_cast<uint8_t>(rising ? 0 : 255);
+      c[x] = static_cast<uint8_t>(rising ? gap : 255 - gap);
+    }
+  }
+}
+
+// Changes one byte of each row by exactly 128, which a signed byte would hold as -128. Row 0
+// changes in its last pixel, where a tail loop ends, and the other rows anywhere.
+void ChangeOneByte(const Plane& prev, Plane& cur, std::mt19937& rng) {
+  CopyRows(prev, cur);
+  if (prev.rowSize == 0) return;
+  for (int y = 0; y < prev.height; ++y) {
+    const int x = y == 0 ? prev.rowSize - 1 - static_cast<int>(rng() % 2)
+                         : static_cast<int>(rng() % static_cast<unsigned>(prev.rowSize));
+    uint8_t* c = cur.row(y);
+    c[x] = static_cast<uint8_t>(c[x] ^ 0x80);
+  }
+}
+
+// Runs of 1 to 32 pixels are in turn left equal and replaced with random bytes, so the borders of
+// moving areas fall at many places within a vector.
+void ChangeBlocks(const Plane& prev, Plane& cur, std::mt19937& rng) {
+  CopyRows(prev, cur);
+  for (int y = 0; y < prev.height; ++y) {
+    uint8_t* c = cur.row(y);
+    bool moving = rng() % 2 == 0;
+    int x = 0;
+    while (x < prev.rowSize) {
+      const int end = std::min(prev.rowSize, x + 2 * (1 + static_cast<int>(rng() % 32)));
+      for (; x < end; ++x) {
+        if (moving) c[x] = static_cast<uint8_t>(rng() % 256);
+      }
+      moving = !moving;
+    }
+  }
+}
+
+// Fills the rows of cur to suit prev, which arrives random; only kOpposite rewrites prev too.
+void DrawFrames(Content content, Plane& prev, Plane& cur, std::mt19937& rng) {
+  switch (content) {
+    case Content::kMixed:
+      Perturb(prev, cur, rng);
+      break;
+    case Content::kStill:
+      CopyRows(prev, cur);
+      break;
+    case Content::kOpposite:
+      Oppose(prev, cur, rng);
+      break;
+    case Content::kLone:
+      ChangeOneByte(prev, cur, rng);
+      break;
+    case Content::kBlocks:
+      ChangeBlocks(prev, cur, rng);
+      break;
+  }
+}
+
 // Slots count from 0 but kernel names from 1, so slot 0 gives motion_mode1_yuy2.
 std::string ModeKernel(int m) {
   return "motion_mode" + std::to_string(m + 1) + "_yuy2";
@@ -91,10 +198,17 @@
   }
 }
 
-class DifferenceVariant : public ::testing::TestWithParam<std::string> {};
+// The CPU level and the content of the frames.
+class DifferenceVariant : public ::testing::TestWithParam<std::tuple<std::string, Content>> {};
+
+// For example avx2_still.
+std::string VariantParamName(const ::testing::TestParamInfo<DifferenceVariant::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + ContentName(std::get<1>(info.param));
+}
 
 TEST_P(DifferenceVariant, MatchesScalarOnEveryShapeAndStrength) {
-  VELMOR_REQUIRE_ISA(GetParam(), isa);
+  VELMOR_REQUIRE_ISA(std::get<0>(GetParam()), isa);
+  const Content content = std::get<1>(GetParam());
   const MotionKernels& scalar = motion::ScalarMotionKernels();
   const MotionKernels& variant = motion::SelectMotionKernels(isa->flags);
   // Without this check, a selection that fell back to another level would be tested under the
@@ -117,7 +231,7 @@
     // A different pitch and offset from prev make the two inputs' alignments drift apart from row
     // to row.
     Plane cur(shape.rowSize, shape.height, pitch + 1, (shape.offset + 1) % 4, rng);
-    Perturb(prev, cur, rng);
+    DrawFrames(content, prev, cur, rng);
     for (int m = 0; m < motion::kModeCount; ++m) {
       if (!compare[m]) continue;
       for (const int strength : kStrengths) {
@@ -140,7 +254,8 @@
             ModeKernel(m), isa->name,
             Geometry(shape.rowSize, shape.height, actual.pitch, shape.offset) + ", prev pitch " +
                 std::to_string(prev.pitch) + " cur pitch " + std::to_string(cur.pitch) +
-                " offset " + std::to_string(cur.offset) + ", strength " + std::to_string(strength),
+                " offset " + std::to_string(cur.offset) + ", strength " + std::to_string(strength) +
+                ", " + ContentName(content) + " frames",
             expected, actual));
       }
     }
@@ -149,7 +264,8 @@
 
 // Rows packed against inaccessible pages: a read or write outside the rows faults.
 TEST_P(DifferenceVariant, StaysInsideTheRows) {
-  VELMOR_REQUIRE_ISA(GetParam(), isa);
+  VELMOR_REQUIRE_ISA(std::get<0>(GetParam()), isa);
+  const Content content = std::get<1>(GetParam());
   if (!FencesSupported()) GTEST_SKIP() << "no guard pages on this system";
   const MotionKernels& scalar = motion::ScalarMotionKernels();
   const MotionKernels& variant = motion::SelectMotionKernels(isa->flags);
@@ -166,7 +282,7 @@
     // start from the fence.
     Plane prev(rowSize, 3, rowSize, 0, rng);
     Plane cur(rowSize, 3, rowSize, 0, rng);
-    Perturb(prev, cur, rng);
+    DrawFrames(content, prev, cur, rng);
     for (const bool atEnd : {true, false}) {
       for (int m = 0; m < motion::kModeCount; ++m) {
         if (variant.difference[m] == scalar.difference[m]) continue;
@@ -187,7 +303,8 @@
           VELMOR_ASSERT_SAME_BYTES(DescribeMismatch(
               ModeKernel(m), isa->name,
               Geometry(rowSize, 3, rowSize, 0) + " strength " + std::to_string(strength) +
-                  (atEnd ? ", fenced after" : ", fenced before"),
+                  (atEnd ? ", fenced after" : ", fenced before") + ", " + ContentName(content) +
+                  " frames",
               {rowSize, 3, rowSize, 0}, PackedRows(expected), out.Rows()));
         }
       }
@@ -195,8 +312,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Isa, DifferenceVariant, ::testing::ValuesIn(FasterIsaNames()),
-                         IsaParamName);
+INSTANTIATE_TEST_SUITE_P(Isa, DifferenceVariant,
+                         ::testing::Combine(::testing::ValuesIn(FasterIsaNames()),
+                                            ::testing::ValuesIn(kContents)),
+                         VariantParamName);
 
 }  // namespace
 }  // namespace velmor::testing
